A LUN that fails its INQUIRY while the device starts gets no disk, and it is never asked again. A card reader slot or a slow stick that misses that one moment stays without a disk until the device is set up anew. Please give such LUNs further chances: ask them again when the bus relations are queried and when the device is restarted, and report the disk once one answers. The number of attempts must be limited, so a dead LUN does not slow down enumeration forever. LUNs that have already answered must not be asked again.

CreateLuns is the one place where disk PDOs come into being. It asks the device for its highest LUN, sends one INQUIRY to each LUN from 0 up to that number, and moves on with `continue` when the result is not usable. The start request calls it only inside the block guarded by `!fdo.selection`, so it runs once in the life of a configured device.

The cause of the problem is that nothing remembers the skipped LUNs. The relations query takes its count from `fdo.luns.size()` and reports what is in that list. The restart path skips the whole block, for the good reason that a second run would give the LUNs a second set of PDOs. A LUN that was busy for a few seconds is therefore treated exactly like a LUN that does not exist.

The condition that skips a LUN also mixes two different things. `r != TransportResult::Passed || got < 5` means that no usable answer came. `(inquiry.DeviceType & 0xE0) != 0` means that an answer came and its upper three bits say that no disk is to be made. The first case deserves another attempt. The second is a clear answer, and I want to take it as final, so the two tests have to be separated.

I need two pieces of state in the FDO: a bit mask of the LUNs that have not been settled yet, and a count of how many rounds of asking are left. One count for the whole device is enough, because all its LUNs are first asked in the same round. A counter per LUN would hold the same number sixteen times and would still need a way to tell a settled LUN from one whose attempts are used up.

The loop moves into a function of its own, AskLuns, which looks only at the LUNs whose bit is set. CreateLuns keeps the question for the highest LUN, fills the mask and the count, and then runs the first round. The existing loop body can stay almost as it is, including the mutex that is taken for each INQUIRY and the setup of the new PDO.

The relations query is the natural place to ask again, because that is when the list is read and a new PDO is reported at once. The PnP manager probably sends this query soon after the start, so the second attempt comes early without any extra work. Blocking there should be acceptable: PnP requests run on the PnP worker thread at PASSIVE_LEVEL, and the start request already waits for the same commands.

I also considered repeating the INQUIRY several times in a row inside the start. That would be less code, but all the attempts would fall into the same short moment, which is just when a slow unit is not ready. It would also hold up the start of the LUNs that work. Spreading the attempts over later requests gives the unit time and leaves the start as long as it is today.

The limit matters because a dead LUN is expensive. The INQUIRY is sent with a timeout of 5 seconds, and a failure in the transport probably leads to reset recovery, which affects the whole device and so the disks of the other LUNs as well. I settle on three rounds: one at the start and two more at later queries. After that, a query sends nothing and simply reports the list.

A restart should refill the count. Somebody who restarts the device wants another try, and without a refill a device that has used up its three rounds could not be helped that way. The restart branch checks `fdo.started`, because the selection URB can probably be in place although the setup failed, and then there may be no usable pipes. The restart asks at once, just as the first start does, and the next relations query reports whatever was found.

Take a device that answers 1 for its highest LUN, where LUN 1 fails its INQUIRY during the start. Today the list holds only the PDO of LUN 0, and every relations query returns a count of 1. With the change, the mask starts as 0x3 and is 0x2 after the first round, with two rounds left. If LUN 1 answers at the next query, its PDO is added, the mask becomes 0 and that same query returns a count of 2. Later queries find an empty mask and send no INQUIRY.

Now let LUN 1 of the same device never answer. The start uses the first round, and the next two queries use the second and the third. From the fourth opportunity on, the count is 0 and AskLuns returns before it touches the transport, so the query returns a count of 1 as it does today. A restart sets the count back to 3 and uses one round immediately, which leaves two for the queries after it.

Some smaller cases follow from the mask. A device whose LUNs have all answered has a mask of 0, so neither a relations query nor a restart sends anything more to it, and a LUN with a PDO cannot get a second one. The bit is cleared only after the PDO is in the list, so a LUN whose device object could not be created remains eligible too. The query must not ask while the device is being removed or before it has started, so it checks both flags first. A LUN that answers late goes to the end of the list, which changes only the order of the reported objects.

The bound on the highest LUN deserves a name now, since the check of the answer and the loop over the mask both depend on it. The check keeps its meaning: 15 is still accepted and 16 still falls back to LUN 0 alone. The mask is computed as `(2u << maxLun) - 1`, which gives 0x1 for 0 and 0xFFFF for 15, so it fits a ULONG with room to spare. The comment at the start request also has to say that a restart now asks the LUNs without an answer.

A test should let LUN 1 fail its first INQUIRY and check that its disk appears after a later relations query, while LUN 0 keeps its single PDO. A second test should let LUN 1 fail always and count the INQUIRY commands sent to it: three without a restart, and a fresh set of three after one. A third should have a LUN answer with one of the upper three bits of the device type set, and check that it is asked exactly once and gets no disk.

@@ -18,6 +18,12 @@
 // splits its transfers by it. The two uses have to agree.
 constexpr ULONG kMaximumTransfer = 0x10000;
 constexpr ULONG kDefaultTimeoutSeconds = 10;
+// LUNs 0 to 15 are the most that a device can have on this transport.
+constexpr UCHAR kMaxLuns = 16;
+// How many times a LUN that does not answer its INQUIRY is asked: once at the start and then at the
+// following bus relations queries. The limit is there because each failure can take seconds and may
+// reset the device under the LUNs that work.
+constexpr UCHAR kInquiryRounds = 3;
 
 #pragma pack(push, 1)
 // Goes over the wire byte for byte, hence the packing. `cb` is always 16 bytes long, and
@@ -59,6 +65,12 @@
     KMUTEX transport;  // one command at a time on the pipes
     // The disk PDOs reported as bus relations. DestroyPdo takes its device out of this list.
     std::vector<PDEVICE_OBJECT> luns;
+    // One bit per LUN, bit 0 for LUN 0: set while the device claims the LUN but the LUN has not yet
+    // answered an INQUIRY. A LUN with a PDO has its bit clear, so it never gets a second one.
+    ULONG unansweredLuns = 0;
+    // How many more times AskLuns may go through `unansweredLuns`. A restart of the device sets it
+    // back to kInquiryRounds.
+    UCHAR inquiryRounds = 0;
     // Set once Configure has found both bulk pipes; ExecuteSrb turns SCSI commands away until
     // then.
     bool started = false;
@@ -443,16 +455,16 @@
     return fdo.bulkIn && fdo.bulkOut ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR;
 }
 
-// Asks each possible LUN for its INQUIRY data and makes a disk PDO for those that answer. A LUN
-// that fails is skipped and does not fail the start, so a device may end up with gaps or with no
-// disk at all.
-void CreateLuns(UsbStorFdo& fdo, bool isNt) {
-    // The device returns its highest LUN, not a count: 1 means LUNs 0 and 1. An answer above 15 is
-    // not believed, and only LUN 0 is tried.
-    UCHAR maxLun = 0;
-    // A device with one LUN may stall the request.
-    if (!NT_SUCCESS(ClassRequest(fdo, true, kGetMaxLun, &maxLun, 1)) || maxLun > 15) maxLun = 0;
-    for (UCHAR lun = 0; lun <= maxLun; ++lun) {
+// Asks the LUNs that have not answered yet for their INQUIRY data and makes a disk PDO for those
+// that answer now. Each call uses up one round, unless no LUN is left to ask. A LUN that fails is
+// skipped and keeps its bit for the next round, so a device may have gaps, or no disk at all, until
+// the LUN answers or the rounds are used up.
+void AskLuns(UsbStorFdo& fdo) {
+    if (!fdo.unansweredLuns || !fdo.inquiryRounds) return;
+    --fdo.inquiryRounds;
+    for (UCHAR lun = 0; lun < kMaxLuns; ++lun) {
+        const ULONG bit = 1u << lun;
+        if (!(fdo.unansweredLuns & bit)) continue;
         INQUIRYDATA inquiry{};
         const UCHAR cdb[6] = {SCSIOP_INQUIRY, 0, 0, 0, static_cast<UCHAR>(sizeof inquiry), 0};
         ULONG got = 0;
@@ -461,7 +473,13 @@
         KeWaitForSingleObject(&fdo.transport, Executive, KernelMode, FALSE, nullptr);
         TransportResult r = RunCommand(fdo, lun, cdb, 6, true, &inquiry, sizeof inquiry, 5, &got);
         KeReleaseMutex(&fdo.transport, FALSE);
-        if (r != TransportResult::Passed || got < 5 || (inquiry.DeviceType & 0xE0) != 0) continue;
+        if (r != TransportResult::Passed || got < 5) continue;
+        // The upper three bits are the peripheral qualifier. Anything but 0 says that there is no
+        // disk at this LUN. That is an answer too, so the LUN is not asked again.
+        if ((inquiry.DeviceType & 0xE0) != 0) {
+            fdo.unansweredLuns &= ~bit;
+            continue;
+        }
         PDEVICE_OBJECT object = nullptr;
         if (!NT_SUCCESS(
                 IoCreateDevice(fdo.self->DriverObject, sizeof(UsbStorPdo), nullptr, FILE_DEVICE_MASS_STORAGE,
@@ -480,7 +498,23 @@
         // would keep others from opening or attaching to the PDO.
         object->Flags &= ~DO_DEVICE_INITIALIZING;
         fdo.luns.push_back(object);
-    }
+        // Cleared only now, so that a LUN whose device object could not be made is asked again.
+        fdo.unansweredLuns &= ~bit;
+    }
+}
+
+// Finds out which LUNs the device claims to have and asks them for the first time. A LUN that fails
+// does not fail the start; later calls of AskLuns give it another chance.
+void CreateLuns(UsbStorFdo& fdo, bool isNt) {
+    // The device returns its highest LUN, not a count: 1 means LUNs 0 and 1. An answer above 15 is
+    // not believed, and only LUN 0 is tried.
+    UCHAR maxLun = 0;
+    // A device with one LUN may stall the request.
+    if (!NT_SUCCESS(ClassRequest(fdo, true, kGetMaxLun, &maxLun, 1)) || maxLun >= kMaxLuns) maxLun = 0;
+    // One bit for each LUN from 0 to maxLun: 1 gives 0x3 and 15 gives 0xFFFF.
+    fdo.unansweredLuns = (2u << maxLun) - 1;
+    fdo.inquiryRounds = kInquiryRounds;
+    AskLuns(fdo);
     (void)isNt;
 }
 
@@ -677,7 +711,7 @@
             // this driver afterwards, which is why it is completed here and not passed down.
             NTSTATUS status = ForwardAndWait(fdo.lower, irp);
             // A restart after a stop finds the selection URB in place and skips this block, or the
-            // LUNs would get a second set of PDOs.
+            // LUNs would get a second set of PDOs. It only asks the LUNs that never answered.
             if (NT_SUCCESS(status) && !fdo.selection) {
                 status = Configure(fdo);
                 if (NT_SUCCESS(status)) {
@@ -685,11 +719,19 @@
                     nt::Kernel* kernel = nt::CurrentKernel();
                     CreateLuns(fdo, kernel && kernel->IsNt());
                 }
+            } else if (NT_SUCCESS(status) && fdo.started) {
+                // The full number of rounds again, even if the earlier ones were used up. The test
+                // of `started` leaves out a device whose bulk pipes were not found.
+                fdo.inquiryRounds = kInquiryRounds;
+                AskLuns(fdo);
             }
             return CompleteIrp(irp, status, irp->IoStatus.Information);
         }
         case IRP_MN_QUERY_DEVICE_RELATIONS: {
             if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) return PassDown(fdo.lower, irp);
+            // A LUN that failed its INQUIRY earlier may be ready by now. It is asked before the
+            // list is counted, so that its new PDO is part of this very answer.
+            if (fdo.started && !fdo.removing) AskLuns(fdo);
             const ULONG count = static_cast<ULONG>(fdo.luns.size());
             // DEVICE_RELATIONS already has room for one object, so 3 LUNs need two more pointers.
             // The test for 0 keeps `count - 1` from wrapping when there are no LUNs.
